The whole-auction rebid test describes its deals wrongly and takes them on trust. Its opening comment says the opponents hold flat weak hands, yet in the 1S, 1NT case East has 13 high-card points. The test also never checks that the four hands of a case form a real deal, so a card typed twice or left out could stay hidden behind a plausible auction.

Please make the description true. A case whose hands are not one whole pack should fail by naming the seat and the fault, and its auction should not be judged. The existing cases and expectations must stay.

The test walks `kAuctions` and, for each row, passes `c.hands` straight to `BidAtTable`. It then compares the outcome with the row's expected calls, charts and contract. Nothing in the loop looks at the hands themselves. The opening comment adds a claim about them, that the opponents hold flat weak hands and pass, and this claim is false. In the 1S, 1NT row East holds K32.QJ5.K973.KJ2, which is 3, 3, 3 and 4 high-card points by suit, or 13 in all. The hand is flat but not weak, and the row still expects East to pass.

This matters because the hands are typed by hand as text. Someone who trusts the comment misreads what the row shows, namely that East stays silent on opening values. Someone who adds or adjusts a row can easily repeat a card from another seat. The auction depends largely on points and suit lengths, so it will probably come out as expected even when the deal is impossible. `BidAtTable` may reject some bad hands itself, but that still has to be checked, and this test should not rely on it.

For the comment I prefer correcting the words to changing the cards. Giving East a weaker hand would move points to another seat and could disturb the calls, the charts or the contract that the row pins down. So the opening comment will say that the opponents pass throughout, not always on weak hands, and a short remark above the 1S, 1NT row will say what East holds. The cards and the expected results stay as they are.

For the deals I want a small local helper, `DealFault`, that returns an empty string for a sound deal and otherwise the first fault it meets. That follows the convention of the bench's `Misfit`, which also returns an empty string when all is well, and it lets the check print the reason. The helper reads each hand as suits separated by dots, skips the "-" that marks a void, and rejects any character that is not a rank. It records each pair of suit and rank in a set shared by the four seats. Each seat must then end with four suits and thirteen cards. Four hands of thirteen distinct cards, drawn from four suits of thirteen ranks, are necessarily the whole pack, so no separate count of 52 is needed. The set needs the `<set>` header.

Take the 1S, 1NT row as it stands. Its spades are AQJ54, K32, 76 and T98, which are thirteen different cards, and the other three suits divide just as cleanly, so the helper returns an empty string and the auction is judged as today. Now suppose East's spades were typed K42. The present loop has no check of its own for that, and East still has 13 points and the same shape. With the helper the row fails with "East: 4 twice in suit 1", because North already holds the four of spades. If East's clubs were typed KJ, the fault would be "East: 12 cards in 4 suits".

A faulty row should not go on to the auction. Its calls would prove nothing, and further mismatches would only bury the real cause. So the loop reports the fault together with `c.what` and moves to the next row. I considered a separate test for the deals, but then the auction test would still bid out the impossible deal and add its own noise. Keeping the check at the head of the loop avoids that, and the remaining rows are still examined.

The rule for the test to pin down is that no row is judged unless its hands are one whole pack. Since every row goes through the same loop, a row added later is covered without further work. The expectations on the ending, calls, charts, contract and unexpected failures remain in force for each sound deal, so nothing that is checked today becomes looser.

@@ -1,9 +1,11 @@
 // Whole auctions at a table of four computer players at judging level 0: North opens, South
-// answers, North rebids by OpenRbd; the opponents hold flat weak hands and pass. Every call, the
-// chart that made it, the final contract, and no unexpected engine failure.
+// answers, North rebids by OpenRbd; the opponents pass throughout, not always on weak hands. Each
+// deal is one whole pack. Every call, the chart that made it, the final contract, and no
+// unexpected engine failure.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
   {"Acol 1H raised to 3H under limit raises", ACOL, {{ONE_MAJOR_THREE_MAJOR, LIMIT_RAISES}},
    {"AQ73.KJ642.Q8.75", "J984.Q3.K752.Q94", "K5.AT75.J43.J862", "T62.98.AT96.AKT3"},
    "1H P 3H P 4H P P P", "AOpening Overcall RespSuit Solo OpenRbd Solo Constr1 Solo", "4H N"},
+  // East is not weak here: flat with 13 high-card points, it passes over 1S and passes 1NT out.
   {"1S, 1NT, a balanced minimum passes", STANDARD_AMERICAN, {{ONE_NT_OPENING_RANGE, ONE_NT_15_17}},
    {"AQJ54.K32.Q82.97", "K32.QJ5.K973.KJ2", "76.A984.J54.Q863", "T98.T76.AT6.AT54"},
    "1S P 1NT P P P", "Opening Overcall RespSuit Solo OpenRbd Solo", "1NT S"},
@@ -48,10 +51,40 @@
 };
 // clang-format on
 
+// Empty when the four hands are one whole pack, thirteen cards each; otherwise the first fault,
+// e.g. "East: 4 twice in suit 1" (suits count from 1, spades first).
+std::string DealFault(const char* const hands[4]) {
+  static const char* const kSeatNames[4] = {"North", "East", "South", "West"};
+  const std::string ranks = "AKQJT98765432";
+  std::set<std::pair<int, char>> dealt;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string who = std::string(kSeatNames[seat]) + ": ";
+    const std::string hand = hands[seat];
+    int suit = 1;
+    int cards = 0;
+    for (const char card : hand) {
+      if (card == '.') {
+        ++suit;
+      } else if (card != '-') {  // "-" stands for a void
+        if (ranks.find(card) == std::string::npos) return who + "no rank " + card;
+        if (!dealt.emplace(suit, card).second) return who + card + " twice in suit " + std::to_string(suit);
+        ++cards;
+      }
+    }
+    if (suit != 4 || cards != 13) {
+      return who + std::to_string(cards) + " cards in " + std::to_string(suit) + " suits";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(OpenRbdAuction, OpenerRebidsAtLevelZero) {
   for (const WholeAuction& c : kAuctions) {
+    const std::string fault = DealFault(c.hands);
+    EXPECT_EQ(fault, "") << c.what;
+    if (!fault.empty()) continue;  // the auction of an impossible deal proves nothing
     const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, c.system, c.conventions);
     EXPECT_TRUE(t.ended) << c.what;
     EXPECT_EQ(t.mCalls(), c.calls) << c.what;
